The simulated daemons can send a list of texts as a D-Bus value, but they cannot read one. When a client passes such a list, as a property value or an option, it arrives empty and no error is raised, so a daemon cannot tell a filled list from an empty one. A list of strings should arrive with its texts in the order they were sent. Opening and closing containers is also repeated by hand wherever a container is written or read; that pairing should be stated once for writing and once for reading. Other values should read as they do today, and messages should be written unchanged.

`Value` has an alternative for `std::vector<std::string>`, and `Appender` writes it as a variant holding `as`. In the other direction, `readContent` has no case for that signature. A variant with contents `as` falls through to the final branch, which skips the contents whole and returns an empty `std::vector<std::string>`. So one of the types this code writes does not survive being read back.

The failure is quiet, which makes it worse than an error. The skip succeeds, the message stays well positioned for the next read, and the caller gets a value of exactly the alternative it would expect for a list. Only the texts are gone. The declaration of `readVariant` says that what is none of the types of `Value` comes back as an empty list, and a list of strings is one of those types, so the present result contradicts that description too.

Take a variant with contents `as` holding `alpha` and `beta`. Under the present lines `readVariant` peeks the signature `as`, enters the variant, and `readContent` skips the array, so the result is a vector of size 0. With the new case, `readContent` hands the message to `readTexts`, which enters the array, reads `alpha`, then `beta`, then gets 0 from sd-bus at the end of the array, and returns a vector of size 2 in that order.

The same holds one level up. For an `a{sv}` with `Names` holding that list and `Level` holding the `q` value 7, `readProperties` today gives `Names` with an empty vector and `Level` with 7. Afterwards `Names` carries both texts and `Level` is still 7. That second entry matters as a check, because it shows that the message stands in the right place after the array has been read and not skipped.

The smallest fix would be a case in `readContent` with its own enter, loop and exit. That adds another hand-written pair to a file that already has several: the variant and array in `Appender`, the array and dict entry in `append` for `Properties`, the variant in `readVariant`, and the array and dict entry in `readProperties`. Each relies on the author putting the closing call in the right place. Since the list needs one more nesting level, I prefer to state the pairing once and build the new read on top of it.

I therefore introduce two small templates, `writeContainer` and `readContainer`. Each takes the message, the container type, the contents signature and a callable that handles what is inside. The nesting of the lambdas then mirrors the nesting of the D-Bus type, so closing in reverse order follows from the structure and no longer has to be arranged by hand.

A guard object that closes the container in its destructor is the obvious alternative, but it fits badly here. Closing and leaving return results that go through `check`, and `check` throws `BusError`. A destructor would either have to swallow that error or throw from a place where throwing is dangerous. With a callable, the closing call is an ordinary statement after the body, and its error reaches the caller as it does now. If the body throws, the container stays open, which is also what happens today, because the exception passes over the closing call.

Reading needs one thing that writing does not. Entering a dict entry returns 0 when the surrounding array has ended, and `readProperties` uses that to stop its loop. So `readContainer` returns false in that case without calling `take` or leaving anything, and true once a container has been read and left. The loop in `readProperties` becomes a `while` over that result with an empty body, and duplicate names are still appended in order.

`readVariant` ignores that result. Its variant is either an argument of a call or the second item of a dict entry, and sd-bus reports the end of an array only directly inside an array, so 0 should not occur there. An item that is no variant still fails as before: the signature is then the empty string, entering with it is an error, and `check` throws. The local `Value` has to exist before the callable fills it, so it starts as the default alternative and is overwritten by what `readContent` returns.

In `readTexts` I call `sd_bus_message_read_basic` directly and not through `readBasic`, because `readBasic` returns the value and drops the result code, and the loop needs that code to see the end of the array. The pointer sd-bus gives refers to memory inside the message, so each text is copied into a `std::string` before the next one is read. An empty array works without a special case: the first read returns 0 and the result is an empty vector, which is now the truth and no longer a side effect of skipping.

I leave other contents alone. An array of object paths, `ao`, still reaches the skip and comes back as an empty list, in keeping with the description of `readVariant`. Turning paths into plain texts would lose the distinction that `ObjectPath` exists to make, and that is a separate decision.

On the writing side the calls to sd-bus keep their order and arguments, so the bytes of a message do not change. One language detail affects `append` for `Properties`: C++17 does not allow a lambda to capture structured bindings, so the loop there names the pair `entry` and uses `first` and `second`. Callers that set properties or register profile options go through `readVariant` and `readProperties`, whose signatures stay as they are; those that pass lists now receive the texts. Whether any property setter treats a non-empty list differently still has to be checked, but that would be the behaviour its author meant.

A test should write a `Value` with two texts, seal and rewind the message, and expect `readVariant` to give the same two in order. A second should do this with an empty list. A third should send properties with a list between two scalar values and expect all three back, since that catches an array that is not left correctly. A fourth should put an `ao` before a scalar and pin both the empty list and the scalar after it, so that the skip stays covered.

@@ -2,7 +2,8 @@
  * Writes and reads the few D-Bus types the simulated daemons need, each wrapped in a variant, and
  * dictionaries of them as a{sv}. append dispatches on the Value's alternative through Appender.
  * readProperties walks an a{sv} entry by entry and hands each value to readVariant, which picks
- * the alternative from the variant's contents signature.
+ * the alternative from the variant's contents signature. Containers are written by writeContainer
+ * and read by readContainer, which pair each opening with its closing.
  */
 #include "bluez_sim/values.h"
 
@@ -11,6 +12,26 @@
 
 constexpr const char* kAppending = "appending to a message";
 constexpr const char* kReading = "reading a message";
+
+// Opens a container, has `fill` write what goes into it, and closes it.
+template <class Fill>
+void writeContainer(sd_bus_message& message, char type, const char* contents, Fill fill) {
+  check(sd_bus_message_open_container(&message, type, contents), kAppending);
+  fill();
+  check(sd_bus_message_close_container(&message), kAppending);
+}
+
+// Enters a container, has `take` read all that is in it, and leaves it. Gives false, without
+// calling `take`, at the end of the array around it.
+template <class Take>
+bool readContainer(sd_bus_message& message, char type, const char* contents, Take take) {
+  if (check(sd_bus_message_enter_container(&message, type, contents), kReading) == 0) {
+    return false;
+  }
+  take();
+  check(sd_bus_message_exit_container(&message), kReading);
+  return true;
+}
 
 struct Appender {
   sd_bus_message& message;
@@ -32,13 +53,13 @@
   void operator()(const std::vector<std::string>& value) const {
     // A variant holding "as" needs two containers, the variant and then the array, closed again in
     // reverse order.
-    check(sd_bus_message_open_container(&message, 'v', "as"), kAppending);
-    check(sd_bus_message_open_container(&message, 'a', "s"), kAppending);
-    for (const std::string& text : value) {
-      check(sd_bus_message_append_basic(&message, 's', text.c_str()), kAppending);
-    }
-    check(sd_bus_message_close_container(&message), kAppending);
-    check(sd_bus_message_close_container(&message), kAppending);
+    writeContainer(message, 'v', "as", [this, &value] {
+      writeContainer(message, 'a', "s", [this, &value] {
+        for (const std::string& text : value) {
+          check(sd_bus_message_append_basic(&message, 's', text.c_str()), kAppending);
+        }
+      });
+    });
   }
 };
 
@@ -49,6 +70,18 @@
   T value{};
   check(sd_bus_message_read_basic(&message, type, &value), kReading);
   return value;
+}
+
+std::vector<std::string> readTexts(sd_bus_message& message) {
+  std::vector<std::string> texts;
+  readContainer(message, 'a', "s", [&message, &texts] {
+    // Not through readBasic, which drops the result: 0 marks the end of the array.
+    const char* text = nullptr;
+    while (check(sd_bus_message_read_basic(&message, 's', &text), kReading) > 0) {
+      texts.emplace_back(text);
+    }
+  });
+  return texts;
 }
 
 Value readContent(sd_bus_message& message, const std::string& contents) {
@@ -67,6 +100,9 @@
   if (contents == "o") {
     return ObjectPath{readBasic<const char*>(message, 'o')};
   }
+  if (contents == "as") {
+    return readTexts(message);
+  }
   // Any other contents are skipped whole, so that the next read starts after this value, and come
   // back as an empty list.
   check(sd_bus_message_skip(&message, contents.c_str()), kReading);
@@ -80,15 +116,15 @@
 }
 
 void append(sd_bus_message& message, const Properties& properties) {
-  check(sd_bus_message_open_container(&message, 'a', "{sv}"), kAppending);
-  for (const auto& [name, value] : properties) {
-    // Each pair is a dict entry "sv": the name as a basic string, then the value as a variant.
-    check(sd_bus_message_open_container(&message, 'e', "sv"), kAppending);
-    check(sd_bus_message_append_basic(&message, 's', name.c_str()), kAppending);
-    append(message, value);
-    check(sd_bus_message_close_container(&message), kAppending);
-  }
-  check(sd_bus_message_close_container(&message), kAppending);
+  writeContainer(message, 'a', "{sv}", [&message, &properties] {
+    for (const auto& entry : properties) {
+      // Each pair is a dict entry "sv": the name as a basic string, then the value as a variant.
+      writeContainer(message, 'e', "sv", [&message, &entry] {
+        check(sd_bus_message_append_basic(&message, 's', entry.first.c_str()), kAppending);
+        append(message, entry.second);
+      });
+    }
+  });
 }
 
 std::string readText(sd_bus_message& message) {
@@ -103,25 +139,25 @@
   check(sd_bus_message_peek_type(&message, nullptr, &contents), kReading);
   // contents is null where the next item is no variant; entering with "" then fails.
   const std::string signature = contents == nullptr ? "" : contents;
-  check(sd_bus_message_enter_container(&message, 'v', signature.c_str()), kReading);
-  Value value = readContent(message, signature);
-  check(sd_bus_message_exit_container(&message), kReading);
+  Value value;
+  readContainer(message, 'v', signature.c_str(),
+                [&message, &signature, &value] { value = readContent(message, signature); });
   return value;
 }
 
 Properties readProperties(sd_bus_message& message) {
   Properties properties;
-  check(sd_bus_message_enter_container(&message, 'a', "{sv}"), kReading);
-  // Entering gives 0 at the end of the array, which ends the loop; duplicate names are kept in
-  // order, and find takes the first.
-  while (check(sd_bus_message_enter_container(&message, 'e', "sv"), kReading) > 0) {
+  const auto takeEntry = [&message, &properties] {
     std::string name = readText(message);
     Value value = readVariant(message);
     properties.emplace_back(std::move(name), std::move(value));
-    // Leaves the dict entry before the next one is entered.
-    check(sd_bus_message_exit_container(&message), kReading);
-  }
-  check(sd_bus_message_exit_container(&message), kReading);
+  };
+  readContainer(message, 'a', "{sv}", [&message, &takeEntry] {
+    // False comes at the end of the array, which ends the loop; duplicate names are kept in order,
+    // and find takes the first.
+    while (readContainer(message, 'e', "sv", takeEntry)) {
+    }
+  });
   return properties;
 }
 
